Preparing the hostile listing test data builds the 100 MB string and million-entry listings up front and keeps them for the whole run, even if neither row is executed. Those two bodies should cost time and memory only when their listing is served, with the same bytes sent and the same errors expected.

The data function passes both oversized bodies to `list`, which takes finished bytes and wraps them in a `FakeFault::hostileAnswer`. The 100 MB row therefore allocates a path of 104857600 bytes, and `object`, the added brackets and `envelope` probably each copy it again before the result goes into the table. The million-entry row appends ",0" 999999 times in a loop with no reserved capacity. Qt Test fills the whole table before it executes any row, so a process that runs only one small listing row still pays for both bodies and holds them until the table goes away.

I want to build these bodies at the moment the fake service answers. `FakeFault::hostileRewrite` already takes a function from the service's own body to the body that is sent, so `listWhenAsked` can store a small closure and ignore its argument. Skipping the rows that will not run would also save the work, but a row that does run would still leave its body in the table for all the rows after it. The other listing rows that use `list` stay on it, because their bodies are small. That includes the nesting row, at 20000 brackets.

For the million-entry row, the present code starts with "[0", appends 999999 pairs and closes with "]", which gives 2000001 bytes. The new expression, "[0" followed by `QByteArray(",0").repeated(999999)` and "]", gives the same bytes with the repeated part made in one call. The 100 MB row still produces one object with the id "o-long" and the same path, inside the same envelope. What the table keeps for each of these two rows is now a closure that captures nothing large.

A rewrite differs from an answer in that the request takes effect first, but a listing changes nothing on the service, so the next series starts from the same state. The status and headers now come from the service's own listing, which is probably a 200 JSON reply like the one `jsonAnswer` makes; that still has to be checked. The expected texts for both rows stay as they are, and they pin the behaviour: the first must still fail on the limit of 67108864 bytes and the second on a value that is not a JSON object.

@@ -146,6 +146,12 @@
         QTest::addColumn<QStringList>("shown");
         const auto list = [](const QByteArray &objects) {
             return FakeFault::hostileAnswer(jsonAnswer(envelope("{\"filesafe_objects\":" + objects + "}")));
+        };
+        // The same for objects too large to keep in the table: they are built when the listing is answered.
+        const auto listWhenAsked = [](const std::function<QByteArray()> &objects) {
+            return FakeFault::hostileRewrite([objects](const QByteArray &) {
+                return envelope("{\"filesafe_objects\":" + objects() + "}");
+            });
         };
         const auto answer = [](const FakeReply &reply) { return FakeFault::hostileAnswer(reply); };
         const auto wire = [](const QByteArray &bytes, bool thenClose) {
@@ -171,14 +177,16 @@
                                            << withObjects(object("o-big", "big.txt", "18446744073709551617")) << false
                                            << 0 << QStringList{};
         row("listing: a 100 MB string") << ObjectList
-                                        << list("[" + object("o-long", QByteArray(100 * 1024 * 1024, 'a')) + "]")
+                                        << listWhenAsked([]() -> QByteArray {
+                                               return "[" + object("o-long", QByteArray(100 * 1024 * 1024, 'a')) + "]";
+                                           })
                                         << false << 0 << QStringList{"analysis: Bad response: reply larger than 67108864 bytes", "action 0 : 910 Bad response: reply larger than 67108864 bytes"};
         row("listing: nesting 10,000 deep") << ObjectList << list(QByteArray(10000, '[') + QByteArray(10000, ']'))
                                             << false << 0 << QStringList{"analysis: Response data: json object: missing key: 'filesafe_objects'", "action 0 : 910 Response data: json object: missing key: 'filesafe_objects'"};
-        QByteArray million = "[0";
-        for (int i = 1; i < 1000000; ++i)
-            million += ",0";
-        row("listing: a million entries") << ObjectList << list(million + "]") << false << 0 << QStringList{"analysis: Response data: json value: is not a json object", "action 0 : 910 Response data: json value: is not a json object"};
+        row("listing: a million entries")
+            << ObjectList
+            << listWhenAsked([]() -> QByteArray { return "[0" + QByteArray(",0").repeated(999999) + "]"; })
+            << false << 0 << QStringList{"analysis: Response data: json value: is not a json object", "action 0 : 910 Response data: json value: is not a json object"};
         row("listing: paths that climb out or are absolute")
             << ObjectList
             << withObjects(object("o1", "../outside.txt") + "," + object("o2", "/../../outside2.txt") + "," +
